A classic Bluetooth device that the platform reports in several records, such as one per matching service, currently appears several times in the enumeration. The public contract promises each device once. List it once, with its first matching record, so callers do not mistake one terminal for several.

The loop in the create function looks at each platform record on its own. If `recognised(d.service_uuid)` is true, the record goes into `e->entries`, whatever the list already holds. A record carries a single `service_uuid`, so a device offering two recognised services can only come as two records with the same `mac`. Both are kept, although the public header says that each device is listed once. The devices report prints one row per entry, so it would show the same terminal twice.

What identifies a device here is its `mac`, so I compare that against the entries already accepted. Comparing the UUID as well would keep exactly the duplicates I want to drop, and comparing names would merge two separate terminals of the same model. The comparison goes through `same_id`, because discovery ignores letter case in identifiers. A linear search is enough for the handful of devices a host normally sees, and it leaves the platform's order alone, which sorting would not.

Take two records with `mac` "00:11:22:aa:bb:cc" and "00:11:22:AA:BB:CC", each with a recognised UUID. Today the length is 2; with the check it is 1, and index 0 keeps the first record's texts. The check runs only against accepted entries, so an unrecognised record that comes first does not hide a later matching one for the same device. An empty `mac` identifies nothing, so two recognised records without an address both stay in the list.

The address has to be read before the record is moved, just like the UUID, and the comment in the loop should say so. Callers will notice a smaller length and shifted indexes when duplicates occur, and the later record's service texts are no longer available. A test should pin down the mixed-case pair, the surviving first service, an unrecognised record ahead of a matching one, and two records with empty addresses.

@@ -31,6 +31,16 @@
   return false;
 }
 
+// Whether a device with this address is listed already: the platform may report a device once per
+// service. Records without an address cannot be told apart, so they never count as listed.
+bool has_mac(const std::vector<kd::discovery::BluetoothDevice>& entries, const std::string& mac) {
+  if (mac.empty()) return false;
+  for (const kd::discovery::BluetoothDevice& entry : entries) {
+    if (kd::discovery::same_id(entry.mac, mac.c_str())) return true;
+  }
+  return false;
+}
+
 // The one bounds check behind the accessors. With three entries, indexes 0 to 2 give a record,
 // while 3 or a null list gives null.
 const kd::discovery::BluetoothDevice* at(const KD_enumerate_bluetooth_t* e, size_t i) {
@@ -46,9 +56,11 @@
   if (e == nullptr) return nullptr;
   try {
     for (kd::discovery::BluetoothDevice& d : kd::discovery::platform().bluetooth()) {
-      // The UUID is tested before the move, because the moved-from record no longer has dependable
-      // text.
-      if (recognised(d.service_uuid)) e->entries.push_back(std::move(d));
+      // The UUID and the address are tested before the move, because the moved-from record no
+      // longer has dependable text. The first matching record of a device is the one kept.
+      if (recognised(d.service_uuid) && !has_mac(e->entries, d.mac)) {
+        e->entries.push_back(std::move(d));
+      }
     }
   } catch (...) {
     // Frees the partly filled list, so the caller gets either a complete list or null. An empty
